In the binary DataFlash reader, scanning, instance lookup, variable listing and loading each read the labels and format text out of a FMT record for themselves. Three of these places also repeat the check that the declared message length can hold the columns, including the guard for a length below the header, and each words it a little differently. A correction to one copy can easily miss the others. Please have these places share one reading of a record's columns and its payload size. Groups, variables, loaded values and notices must stay exactly as they are.

Five places start the same way: they call labels_of and format_of on a FMT record and then work with two loose locals. These are fmtu_layout, the loop over formats in scan, instance_field, add_message and load. Three of them, the loop in scan, instance_field and add_message, also ask ardupilot::time_column for the time column. Nothing ties these values together, although they all describe one record.

The more delicate repetition is the length check. fmtu_layout and scan both test f[at_length] < header_size first, and then compare the bytes needed by all columns with f[at_length] - header_size. instance_field does the same with a local called length, but it only asks about the columns up to and including the instance column. header_size is an unsigned 64-bit 3, so forgetting the first comparison would make the subtraction wrap to a huge number and let a bad record through.

scan even repeats the rule within one statement. It guards the subtraction in the condition and then guards it again in the argument of the notice, where a length below the header is reported as 0 bytes held. So the file already has a convention for a record that is too short: its payload counts as 0. I want that convention to be the definition that the checks share.

I therefore gather what a record says about its columns into a small struct, columns_t, which columns_of fills. It holds the labels, the format text, the index of the time column and the payload size. The payload size starts at 0 and is set to f[at_length] - header_size only when the length is at least header_size, so the guard against wrapping stands once, beside the subtraction it protects.

The struct also answers three questions that the code keeps asking. has(k) says whether column k has both a label and a format character, offset(k) gives its byte offset through offset_of, and needed() gives the bytes that all columns take. These are thin members over the existing helper, so the offset arithmetic itself does not move. With them, each bounds check becomes a single comparison with payload.

Dropping the separate test for a short length is only right if the bytes needed are more than 0 at each of those points, because 0 > 0 would let the record pass. In scan, a time column of width 0 has already led to continue. In fmtu_layout and instance_field, the column has already passed is_instance_format, whose characters are all whole-number formats with a width. So at least one byte is needed each time, and a payload of 0 fails the comparison.

That makes the order of the checks matter, and I keep it as it is. I add a comment in fmtu_layout saying why a short length fails there too, since the explicit guard is gone from that condition. In instance_field the format test and the size test stay in one condition with the format test first, so the offset comparison is only reached for a column that has a width.

Take a record with the format QBf, the labels TimeUS,I,AccX and a declared length of 16. The columns need 8 + 1 + 4 = 13 bytes. Today scan computes 16 - 3 = 13, finds that 13 > 13 is false and goes on to make the groups. With the shared struct, payload is 13, needed() is 13, and the same comparison gives the same answer.

Now give the same record a length of 2. Today f[at_length] < header_size is true, so the notice says that the columns need 13 bytes but the records hold 0. With columns_of, the length fails the test against header_size and payload keeps its 0. Then 13 > 0 is true, and the notice prints the same 13 and 0. With a length of 15, both versions compare 13 with 12 and report those two numbers.

The column checks need the same care. In scan, t >= labels.size() || t >= format.size() is exactly the negation of has(t), and the same holds for k in instance_field. In fmtu_layout, the indexes come from label_index and are tested only against format.size(). Adding the label bound there changes nothing: an index that was found is below the label count, and a label that is missing probably gives npos, which both tests reject.

In add_message, the loop condition i < labels.size() && i < format.size() becomes has(i). When a record has more labels than format characters, or the other way round, the loop still stops at the shorter of the two. The time column and unlisted formats are still skipped, and the variables are still filled in the order of the columns with the same offsets and instance fields.

I considered a helper that only performs the length check. It would remove the riskiest repetition, but callers would still carry labels, format and time column side by side, and the notice would still need its own payload calculation. Storing the parsed columns in the reader instead of the raw records would go further, but formats is a public member of the class, and changing its type reaches beyond this file. Parsing on demand leaves the class as it is.

One thing to watch is lifetime. The format member is a string_view into the record, just as the result of format_of is today, so the record must outlive the struct, and the comment on columns_t says so. Here each columns_t is a local made from a record that sits in formats or is passed in by reference. load and fmtu_layout now also look up a time column that they do not use, which is a short search over the labels and happens at most once per load and once per FMT record named FMTU, not for every message.

The existing tests call field_size and decode_field directly, and both stay untouched. For the shared reading, a test should scan small logs whose declared length is exactly enough, one byte short and below the header, and compare the groups and the two numbers in the notice. It should also cover a record with fewer labels than format characters and the reverse, and an instance column that ends exactly at the end of the payload.

@@ -147,6 +147,31 @@
   return offset;
 }
 
+// The columns of one FMT record, read out of it once. format points into the record, which must
+// outlive this.
+struct columns_t {
+  std::vector<std::string> labels;
+  std::string_view format;
+  std::uint64_t time = 0;     // index of the time column, or the label count without one
+  std::uint64_t payload = 0;  // declared bytes after the header, 0 for a length below the header
+
+  // Whether column k has both a label and a format character.
+  bool has(std::uint64_t k) const { return k < labels.size() && k < format.size(); }
+  std::uint64_t offset(std::uint64_t k) const { return offset_of(format, k); }
+  // The payload bytes that all columns need.
+  std::uint64_t needed() const { return offset(format.size()); }
+};
+
+columns_t columns_of(const ReaderArduPilotBIN::format_t& f) {
+  columns_t columns;
+  columns.labels = labels_of(f);
+  columns.format = format_of(f);
+  columns.time = ardupilot::time_column(columns.labels);
+  // The length is compared with header_size first, so the subtraction after it cannot wrap.
+  if (f[at_length] >= header_size) columns.payload = f[at_length] - header_size;
+  return columns;
+}
+
 bool listed(char c) { return c != '\0' && std::strchr(ardupilot::listed_formats, c) != nullptr; }
 
 bool is_instance_format(char c) { return c != '\0' && std::strchr(ardupilot::instance_formats, c) != nullptr; }
@@ -182,17 +207,18 @@
 // known stays false unless FmtType has a whole-number format, UnitIds has a text format, and the
 // declared length holds every column.
 fmtu_layout_t fmtu_layout(std::uint8_t type, const ReaderArduPilotBIN::format_t& f) {
-  const std::vector<std::string> labels = labels_of(f);
-  const std::string_view format = format_of(f);
-  const std::size_t at_type_id = label_index(labels, "FmtType");
-  const std::size_t at_units = label_index(labels, "UnitIds");
+  const columns_t columns = columns_of(f);
+  const std::size_t at_type_id = label_index(columns.labels, "FmtType");
+  const std::size_t at_units = label_index(columns.labels, "UnitIds");
   fmtu_layout_t layout;
-  if (at_type_id >= format.size() || at_units >= format.size()) return layout;
-  if (!is_instance_format(format[at_type_id]) || !is_text_format(format[at_units])) return layout;
-  // The length is compared with header_size first, so the subtraction after it cannot wrap.
-  if (f[at_length] < header_size || offset_of(format, format.size()) > f[at_length] - header_size) return layout;
-  layout = {true, type, format[at_type_id], offset_of(format, at_type_id), offset_of(format, at_units),
-            ReaderArduPilotBIN::field_size(format[at_units])};
+  if (!columns.has(at_type_id) || !columns.has(at_units)) return layout;
+  const char type_format = columns.format[at_type_id];
+  const char units_format = columns.format[at_units];
+  if (!is_instance_format(type_format) || !is_text_format(units_format)) return layout;
+  // Both columns have a width here, so a length below the header, whose payload is 0, fails too.
+  if (columns.needed() > columns.payload) return layout;
+  layout = {true, type, type_format, columns.offset(at_type_id), columns.offset(at_units),
+            ReaderArduPilotBIN::field_size(units_format)};
   return layout;
 }
 
@@ -462,17 +488,14 @@
   for (const auto& [type, f] : formats) {
     if (type == fmt_type) continue;
     const std::string name = name_of(f);
-    const std::vector<std::string> labels = labels_of(f);
-    const std::string_view format = format_of(f);
-    const std::uint64_t t = ardupilot::time_column(labels);
+    const columns_t columns = columns_of(f);
     // Message types with no time label, or whose time column has a width of 0, get no group.
-    if (t >= labels.size() || t >= format.size() || field_size(format[t]) == 0) continue;
-    const std::uint64_t needed = offset_of(format, format.size());
+    if (!columns.has(columns.time) || field_size(columns.format[columns.time]) == 0) continue;
     // The declared length must hold every column, or the byte offsets used by load would run past
     // the message.
-    if (f[at_length] < header_size || needed > f[at_length] - header_size) {
+    if (columns.needed() > columns.payload) {
       notice("Message '{:s}' of file '{:s}' is skipped: its columns need {:d} bytes but its records hold {:d}", name,
-             path.string(), needed, f[at_length] < header_size ? 0 : f[at_length] - header_size);
+             path.string(), columns.needed(), columns.payload);
       continue;
     }
     std::set<std::int64_t> found = std::move(instances[type]);
@@ -494,36 +517,29 @@
   const auto column = instance_columns.find(type);
   const auto f = formats.find(type);
   if (column == instance_columns.end() || f == formats.end()) return {'\0', 0};
-  const std::vector<std::string> labels = labels_of(f->second);
-  const std::string_view format = format_of(f->second);
+  const columns_t columns = columns_of(f->second);
   const std::uint64_t k = column->second;
-  const std::uint8_t length = f->second[at_length];
   // A column past the labels or the format, or one that is the time column, cannot serve as an
   // instance.
-  if (k >= labels.size() || k >= format.size() || k == ardupilot::time_column(labels)) return {'\0', 0};
+  if (!columns.has(k) || k == columns.time) return {'\0', 0};
   // The instance column's format must be a whole-number format, and the column must lie wholly
   // within the declared payload.
-  if (!is_instance_format(format[k]) || length < header_size || offset_of(format, k + 1) > length - header_size) {
-    return {'\0', 0};
-  }
-  return {format[k], offset_of(format, k)};
+  if (!is_instance_format(columns.format[k]) || columns.offset(k + 1) > columns.payload) return {'\0', 0};
+  return {columns.format[k], columns.offset(k)};
 }
 
 void ReaderArduPilotBIN::add_message(entry_t& group, std::uint8_t type, std::int64_t instance) {
-  const format_t& f = formats.at(type);
-  const std::vector<std::string> labels = labels_of(f);
-  const std::string_view format = format_of(f);
-  const std::uint64_t t = ardupilot::time_column(labels);
+  const columns_t columns = columns_of(formats.at(type));
   const auto [instance_format, instance_offset] = instance_field(type);
   // Only columns with both a label and a format character are walked; the time column and unlisted
   // formats are skipped.
-  for (std::uint64_t i = 0; i < labels.size() && i < format.size(); ++i) {
-    if (i == t || !listed(format[i])) continue;
-    std::string full = join(group.full_name, labels[i]);
+  for (std::uint64_t i = 0; columns.has(i); ++i) {
+    if (i == columns.time || !listed(columns.format[i])) continue;
+    std::string full = join(group.full_name, columns.labels[i]);
     // Byte offsets are worked out once here, so load reads each field straight from the payload.
-    variables[full] =
-        variable_t{type, t, i, offset_of(format, t), offset_of(format, i), instance_format, instance_offset, instance};
-    group.children.push_back(entry_t{labels[i], std::move(full), {}});
+    variables[full] = variable_t{type, columns.time, i, columns.offset(columns.time), columns.offset(i),
+                                 instance_format, instance_offset, instance};
+    group.children.push_back(entry_t{columns.labels[i], std::move(full), {}});
   }
 }
 
@@ -537,11 +553,10 @@
   const variable_t var = v->second;
   const auto f = formats.find(var.type);
   if (f == formats.end() || var.time_column == var.value_column) return;
-  const std::vector<std::string> labels = labels_of(f->second);
-  const std::string_view format = format_of(f->second);
-  const std::int64_t per = ardupilot::units_per_second(labels[var.time_column]);
-  const char tf = format[var.time_column];
-  const char vf = format[var.value_column];
+  const columns_t columns = columns_of(f->second);
+  const std::int64_t per = ardupilot::units_per_second(columns.labels[var.time_column]);
+  const char tf = columns.format[var.time_column];
+  const char vf = columns.format[var.value_column];
 
   // Text columns take the numbers of the user's tag table, and new texts are
   // added to it, as in every reader of texts.
